When storing an edited count fails in the cash-up table, the user is told that the amount could not be stored, but the payment line in memory keeps the new amount anyway. The next refresh of the table then shows that amount, and the difference and total worked out from it, as if the save had succeeded.

After a failed save, the line should hold the count it had before the edit, including no count at all if there was none. The existing message should still appear, and successful edits should work as they do today. Otherwise a review can rest on a figure the till never stored.

In submit, the line's declared field receives the new amount before line->save() runs. If save() throws, the catch block logs the error, shows the "Not Saved" toast and returns. Nothing in that path touches declared again, so the line still carries the amount that the toast has just called unsaved.

This matters because the line is not a private copy. CashUpBloc::linesOf hands out shared pointers to the cash-up's lines, and the box behind them keeps records it has already built, so the next caller most probably gets the same object. A change in the cash-ups, the tender types or the settings queues a rebuild that reads everything afresh, and it would then read the unsaved amount from that object. The same probably holds for completing the cash-up, which works from its lines too.

Take a line with 100.00 counted and 100.00 expected, where the user types 95.00 and the save throws. Under the present lines, declared is 95.00 after the toast. If a setting changes later, the rebuilt table shows 95.00 counted and a shortage of 500 cents, although 100.00 is what was last saved. Under the new lines, declared is 100.00 again by the time the toast appears, so the same rebuild shows 100.00 and no difference. If the save succeeds, both versions leave 95.00 in the line and go on to announce the change.

I put the assignment, the save and the restoration into one small function, saveDeclared, next to kLargestCount. It copies declared, assigns the new amount, calls save(), and on any exception assigns the copy back and rethrows. The catch block in submit keeps its job of logging and telling the user, and std::current_exception() there still yields the original error because the rethrow passes it on unchanged. Restoring the value directly in the existing catch block would also work, but then the copy, the assignment and the restoration would sit apart in a long loop body, and it would be easier to separate them by accident later. Saving first and assigning afterwards is not an option, because save() writes what the record holds.

The earlier count has to be copied as it is and not as a number. A line may have no declared amount at all, and money::cents treats that as 0. If I kept only the cents, a failed first count would turn an empty field into a counted 0.00, which is a different statement about the till. Copying the field with auto keeps its own type, so an empty value comes back empty. The conversion through money::cents and money::amount stays in submit, so a stored count is still a whole number of cents.

I also consider forcing a rebuild right after a failure, so that the field drops the typed text at once. I decide against it. The text the user typed stays in the field beside the message, which makes another attempt simple, and the next rebuild shows the count the line really holds. Emitting changed() for this purpose would be wrong as well, since submit announces only a successful save and other listeners would react to a change that did not happen.

The function takes a CashUpLine by reference, so I include models/cash_up_line.h directly, although cash_up_bloc.h already includes it. The comment at the top of the file and the one above submit describe the path of an edit but say nothing about a failed save, so both need to state that the line then returns to its earlier count. The message texts, the signal and the owner's callback keep their present behaviour.

A test should make the box refuse the write, submit 95.00 for a line that holds 100.00, and check that declared is 100.00 afterwards and that neither changed() nor the amount callback has fired. After a rebuild, the field should show the old count. A second case should start from a line without a declared amount and check that it is still empty after the failure, not 0. A third should let the write succeed on a second attempt and check that 95.00 is then stored and announced once.

@@ -3,7 +3,9 @@
  * change in the cash-ups, the tender types or the settings queues a rebuild, which reads
  * everything afresh and replaces the whole table. An edit goes from a field to submit, which
  * checks it, saves the line and announces the change, and that in turn queues the rebuild that
- * refreshes differences and totals. Calculations are done in whole cents.
+ * refreshes differences and totals. When the save fails, the line goes back to the count it had
+ * and nothing is announced, so that no rebuild shows an amount that was never stored.
+ * Calculations are done in whole cents.
  */
 #include "components/v_table_cashup.h"
 
@@ -16,6 +18,7 @@
 #include "components/v_table_cashup_common.h"
 #include "components/v_textfield_currency_cashup.h"
 #include "components/v_toast_error.h"
+#include "models/cash_up_line.h"
 #include "models/tender_type.h"
 #include "rules/expected_takings.h"
 #include "rules/payment_money.h"
@@ -180,11 +183,28 @@
 // 1e12 is 1e14 in cents, which fits a qint64 with ample room and which a double still holds
 // exactly.
 constexpr double kLargestCount = 1e12;
+
+// Saves the line with a new counted amount, or leaves it as it was: the line is shared with
+// whoever else reads the cash-up, so an amount that could not be stored must not stay in it. The
+// error goes on to the caller.
+void saveDeclared(CashUpLine& line, double counted)
+{
+    // Copied as the field holds it: a line not counted yet goes back to no amount, not to 0.
+    const auto before = line.declared;
+    line.declared = counted;
+    try {
+        line.save();
+    } catch (...) {
+        line.declared = before;
+        throw;
+    }
+}
 } // namespace
 
 // Stores one counted amount. The text is checked first, then the cash-up and the line are looked
 // up anew, and only a successful save is announced. Refused text leaves the stored amount
-// untouched, and empty text is ignored without a message.
+// untouched, and empty text is ignored without a message. After a failed save the line holds its
+// earlier count again; the typed text stays in the field until the next rebuild, for another try.
 void VTableCashUp::submit(const QString& lineGuid, const QString& text)
 {
     const TypedNumber read = readTypedNumber(text, {-kLargestCount, kLargestCount, 2});
@@ -223,9 +243,9 @@
         }
         // Passing through cents stores a whole number of cents, the same unit that rebuild sums
         // and compares.
-        line->declared = money::amount(money::cents(value));
+        const double counted = money::amount(money::cents(value));
         try {
-            line->save();
+            saveDeclared(*line, counted);
         } catch (...) {
             logBlocError(QStringLiteral("Error saving a counted amount: "), std::current_exception());
             VToastError::showToast(this, QStringLiteral("The counted amount could not be stored on the till."),
